The lines import takes only rows of exactly five plain cells, always in the order date, home, away, spread, total. It ignores what the header says. People who keep past lines in a spreadsheet often have a different column order or extra columns such as notes, and many exports put cells in double quotes. Such rows are refused or, worse, read with home and away swapped.

When the header names all five columns, follow it, in any order and alongside other columns. Accept quoted cells. Otherwise the fixed order stays. Refuse badly quoted rows with their own reason.

The import cuts each line at every comma with `text.split(QLatin1Char(','))`, insists on exactly five cells, and then reads `cells[0]` to `cells[4]` as date, home, away, spread and total. The loop starts at index 1, so the header is passed over without anyone looking at it. Two assumptions are therefore fixed in the code: the position of each figure, and that a comma always ends a cell. Both are easily broken by a file that comes out of a spreadsheet.

The quoting case fails at the first check. For the row `"2026-01-03","BOS","NYK","-3.5","221.5"` the split gives five cells, but the quotes stay in them. `QDate::fromString` is handed a text that begins with a quote, so the date is invalid and the row is refused with "no date", although a date is plainly there. The user has to strip the quotes from the whole file before anything goes in.

The order case is worse because it can be silent. With the header `date,away,home,spread,total` and the row `2026-01-03,NYK,BOS,-3.5,221.5`, the present code takes NYK as the home team and BOS as the away team. Usually no game probably matches that, and the row is listed as unmatched. If the reversed pairing does exist on that date, the spread goes to the wrong team. The header holds the information that would prevent this, and the code throws it away.

I let the header decide, but only when it names each of the five columns exactly once. The comparison ignores case and surrounding spaces, so `Date` and `date` are the same. If a name is missing or appears twice, I fall back to the present fixed order of five cells instead of guessing which column was meant. That keeps a file with a header in other words, or with no useful header text, working as it does today. The import's contract is that nothing is guessed, and a duplicate `home` column is exactly the kind of thing one would have to guess about.

The positions go into a small struct, `Columns`, whose default values are the fixed order and a count of five. The fallback is then simply a default-constructed `Columns`, and the row code does not need to know which case it is in. I considered reordering every row's cells into the fixed order before the existing reads, but that copies each row just to keep numeric indices that say nothing. `cells[columns.home]` reads better and leaves the later checks alone.

Extra columns make quoting a necessity and not just a convenience, because a notes column is where commas turn up. Take a header with the five names plus `note`, and a row ending in `,"tight, late"`. Today the split yields seven cells and the row is refused as "not five columns". With quoting understood, the row has six cells, the header has six names, and the five figures are read from where the header puts them.

For the split I write a single pass over the characters in `splitCells`. A double quote opens a quoted cell only when nothing but spaces stands before it in that cell; further in, it is ordinary text, so a team name with a quote in the middle is read as it is now. Inside a quoted cell a comma is text, and two quotes in a row stand for one. For a line with no quotes at all the result has the same cells as the present split, except that they come out trimmed. That is harmless: the date and team cells are trimmed today before use, `tenths` trims its own text, and the total is trimmed before the emptiness test.

Two kinds of quoting cannot be read with confidence: a cell whose quote never closes, and a cell with more text after its closing quote. For both, `splitCells` gives nothing and the row is refused with a reason that says so. Silently repairing them could shift the later cells into the wrong columns. A cell with a line break inside its quotes falls into the first kind, because the text is cut into lines before any cell is read. I accept that, since joining lines would also complicate the line numbers that the refusals report, and the row is at least listed with the true cause.

The width check has to follow the header as well. A row must have as many cells as the header has names, not merely enough to reach the last column it needs, because a missing or surplus cell means the positions can no longer be trusted. The text "not five columns" stays whenever five are expected, so anything that compares it still matches; for another width the message gives the expected number. One consequence is that a file whose header names six columns but whose rows have five cells is now refused. Its header and rows contradict each other, so I think that is right.

The header line itself goes through the same `splitCells`, so a quoted header works too, and a trailing carriage return is dropped as white space. A badly quoted header is treated like one that does not name the columns. `lines.at(0)` is safe even for an empty text, because `split` always returns at least one element. An empty total still counts as 0, and `""` in that column now does too, since the quoted cell comes out empty.

`LinesImportCommand.cpp` passes the whole file text to `LinesImport::run`, and neither that call nor the `Result` it gets back changes. A user notices the difference only in which rows are stored and in the reasons given for the others. Files with the documented header in the documented order and no quotes keep the same cells, and so the same outcome.

Tests should pin the reordered header with BOS at home, expecting -35 on the BOS row and 35 on the NYK row, and the same for the fully quoted row. I would add the six-column file with the comma in its note, a header in mixed case, and a header with `home` twice that falls back to the fixed order. An unclosed quote and a row one cell short of a six-name header should each appear in `unmatched` with the right line number, while a plain five-column file with a four-cell row should still say "not five columns".

@@ -1,6 +1,8 @@
 /*
  * Reads a CSV of past game lines and writes each matching row into its season's line table in the
- * league file, all inside one immediate transaction. Each row's teams are resolved to db1 keys by
+ * league file, all inside one immediate transaction. A header that names the five columns decides
+ * where they stand, in any order and with others beside them; otherwise the order is date, home,
+ * away, spread, total. Cells may be quoted. Each row's teams are resolved to db1 keys by
  * name, falling back to the code table. The date and both keys must select exactly one scheduled
  * game, whose season row names the line table. That game's old line rows are deleted and two new
  * ones inserted, one per team. Unreadable or unmatched rows are collected with their line number,
@@ -29,6 +31,70 @@
     if (key.isValid()) return key;
     if (const auto fact = FeedTeamFacts::find(league, team.toUpper())) return byName.value({fact->name});
     return QVariant();
+}
+
+// Splits one line of the CSV into its trimmed cells. A cell that begins with a double quote runs
+// to the closing quote: a comma inside it is text, and two quotes in a row stand for one. A quote
+// further into a plain cell is text. A quote that is never closed, or that has more text after its
+// closing quote, gives nothing.
+std::optional<QStringList> splitCells(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QStringList cells;
+    QString cell;
+    bool quoted = false, closed = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quoted) {
+            if (c != quote) cell += c;
+            else if (i + 1 < line.size() && line.at(i + 1) == quote) cell += line.at(++i);
+            else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(',')) {
+            cells << cell.trimmed();
+            cell.clear();
+            closed = false;
+        } else if (closed) {
+            if (!c.isSpace()) return std::nullopt;
+        } else if (c == quote && cell.trimmed().isEmpty()) {
+            quoted = true;
+            cell.clear();
+        } else cell += c;
+    }
+    if (quoted) return std::nullopt;
+    cells << cell.trimmed();
+    return cells;
+}
+
+// Where a row holds each figure and how many cells it has; as it stands, the fixed order.
+struct Columns {
+    int date = 0, home = 1, away = 2, spread = 3, total = 4;
+    int count = 5;
+};
+
+// The columns as the header names them, in any order and any case, with others beside them. A
+// header that does not name each of the five exactly once leaves the fixed order.
+Columns columnsOf(const QString& header)
+{
+    const std::optional<QStringList> names = splitCells(header);
+    if (!names) return Columns();
+    const auto place = [&](QLatin1String name, int& at) {
+        at = -1;
+        for (int i = 0; i < names->size(); ++i) {
+            if (names->at(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (at >= 0) return false;
+            at = i;
+        }
+        return at >= 0;
+    };
+    Columns found;
+    if (!place(QLatin1String("date"), found.date) || !place(QLatin1String("home"), found.home)
+        || !place(QLatin1String("away"), found.away) || !place(QLatin1String("spread"), found.spread)
+        || !place(QLatin1String("total"), found.total)) return Columns();
+    found.count = int(names->size());
+    return found;
 }
 
 // Turns a points figure into whole tenths, rounded: "-3.5" gives -35 and "221.5" gives 2215.
@@ -61,25 +127,30 @@
         FeedStatement byName(db, QStringLiteral("SELECT BTADR FROM db1 WHERE TNAME = ?"));
         FeedStatement game(db, QStringLiteral("SELECT GKey, SLB FROM sched JOIN db2 ON SInDEX = Season WHERE GDate = ? AND HTEAMADR = ? AND ATEAMADR = ?"));
         const QStringList lines = csvText.split(QLatin1Char('\n'));
-        // Index 0 is the header and is skipped. Reported line numbers are i + 1, so they count
+        const Columns columns = columnsOf(lines.at(0));
+        // Index 0 is the header and holds no game. Reported line numbers are i + 1, so they count
         // from one as in a text editor.
         for (int i = 1; i < lines.size(); ++i) {
             const QString text = lines.at(i).trimmed();
             if (text.isEmpty()) continue;
-            // A plain comma split with no quoting: a field that contains a comma changes the
-            // column count, and the row is refused.
-            const QStringList cells = text.split(QLatin1Char(','));
             auto refuse = [&](const QString& why) { result.unmatched << QStringLiteral("line %1: %2: %3").arg(i + 1).arg(text, why); };
-            if (cells.size() != 5) {
-                refuse(QStringLiteral("not five columns"));
+            const std::optional<QStringList> split = splitCells(text);
+            if (!split) {
+                refuse(QStringLiteral("a quote is not closed or has text after it"));
                 continue;
             }
-            const QDate date = QDate::fromString(cells[0].trimmed(), Qt::ISODate);
-            const QVariant home = teamKey(byName, league, cells[1].trimmed()), away = teamKey(byName, league, cells[2].trimmed());
-            const std::optional<int> spread = tenths(cells[3]);
+            const QStringList& cells = *split;
+            // A cell too few or too many leaves the places of the others in doubt.
+            if (cells.size() != columns.count) {
+                refuse(columns.count == 5 ? QStringLiteral("not five columns") : QStringLiteral("not %1 columns").arg(columns.count));
+                continue;
+            }
+            const QDate date = QDate::fromString(cells[columns.date], Qt::ISODate);
+            const QVariant home = teamKey(byName, league, cells[columns.home]), away = teamKey(byName, league, cells[columns.away]);
+            const std::optional<int> spread = tenths(cells[columns.spread]);
             // An empty total is stored as 0, while an empty spread is refused because tenths fails
             // on empty text.
-            const std::optional<int> total = cells[4].trimmed().isEmpty() ? std::optional<int>(0) : tenths(cells[4]);
+            const std::optional<int> total = cells[columns.total].isEmpty() ? std::optional<int>(0) : tenths(cells[columns.total]);
             // The checks run in this order, and only the first failing reason is reported for a
             // row.
             if (!date.isValid()) refuse(QStringLiteral("no date"));
